When the desk modules start, the lever module's gear and flap levers are assumed to be down and neutral. A gear lever that is already up while the gear handle is down therefore retracts the gear on the first frame, and a held flap lever also sends its key, though nobody moved either. Levers should send keys only when they move after the start. Trim dial input read while starting should be ignored.

`levers` is meant to react to movement, and its comment says that a key goes out on a change of position, not while the lever is held. It detects movement by comparing the current reading with `prev_des_flap` and `prev_des_gear`. The fault is in where those two values come from: `desk_init` sets them to 0 and 1, meaning neutral and down, without asking the module. If the hardware stands anywhere else, the first reading looks like a movement that never happened.

Take a gear lever that is up at the start while `set.gear_handle` is 1. The first reading has `LGT_GEAR_UP` set, so `gear` is 0 and `prev_des_gear` is 1. The values differ and the handle is down, so `hardware_key(KEY_GEAR)` is called and the gear is commanded up, possibly with the aircraft on the ground. Once `desk_init` has read the lever, `prev_des_gear` is already 0 and the first frame sends nothing. Moving the lever down to match the handle also sends nothing, because lever and handle then agree, and the next move up sends the key as it should. The flaps behave alike: with `LGT_FLAP_DOWN` held at the start, `flap` is 1 against a remembered 0, which counts as a push today. With the real position remembered, that push counts only after the lever has returned to neutral and been pushed again.

I read the module in `desk_init`, right after `num_DMLGT` is known, because the library is running by then and the count says whether there is a module to ask. The alternative is to mark the remembered positions as unknown and let `levers` adopt whatever it sees first. That needs an extra state in both comparisons, and it would swallow a genuine move made between the start and the first frame. Reading at the start keeps such a move as a change. The decoding of the bits, including the rule that down wins when both flap bits are set, has to be the same in both places, so I move it into one helper that `levers` and `desk_init` share.

The fixed 0 and 1 in `desk_init` can then go. They matter only when a lever module is served, and in that case the reading replaces them. If the library leaves the bits untouched, the helper starts from zero and still yields neutral and down. `DMLGT_GetControlVals` also returns the trim dial, and I drop that value at the start. If the dial reports steps since the last call, which is probable, turns made before the start no longer trim the aircraft.

One consequence deserves a comment beside the gear test: a lever that disagrees with the handle from the start stays in disagreement until somebody moves it. A test should start with the gear lever up and the handle down and expect no key on the first update, then expect one gear key after the lever goes down and up again. A second case should hold a flap lever through the start and expect its key only on the next push. A third should move the lever between the start and the first update and expect that move to count.

@@ -160,20 +160,28 @@
   }
 }
 
+// Reads a lever module: its trim dial, and its two levers in the terms of prev_des_flap and
+// prev_des_gear.
+void read_levers(int m, int16_t* dial, int* flap, int* gear)
+{
+  unsigned char bits = 0;
+  lib.DMLGT_GetControlVals(m, dial, &bits);
+  // If both flap bits are set, down wins.
+  *flap = (bits & LGT_FLAP_DOWN) ? 1 : (bits & LGT_FLAP_UP) ? -1 : 0;
+  *gear = (bits & LGT_GEAR_UP) ? 0 : 1;
+}
+
 void levers(int m)
 {
   int16_t dial = 0;
-  unsigned char bits = 0;
-  lib.DMLGT_GetControlVals(m, &dial, &bits);
+  int flap = 0, gear = 1;
+  read_levers(m, &dial, &flap, &gear);
   if (JOY_host.update_trims) {
     // Only the sign of the dial counts: a reading of 3 gives one trim call, the same as a reading
     // of 1.
     if (dial > 0) JOY_host.update_trims(TRIM_UP);
     if (dial < 0) JOY_host.update_trims(TRIM_DOWN);
   }
-  // If both flap bits are set, down wins.
-  const int flap = (bits & LGT_FLAP_DOWN) ? 1 : (bits & LGT_FLAP_UP) ? -1 : 0;
-  const int gear = (bits & LGT_GEAR_UP) ? 0 : 1;
   // A key goes out on a change of position, not while the lever is held. Returning to neutral
   // sends none but is remembered, so the next push in the same direction counts again.
   if (flap != prev_des_flap) {
@@ -184,7 +192,8 @@
   if (gear != prev_des_gear) {
     const bool handle_down = set.gear_handle != 0;
     // The key is sent only when the lever disagrees with the handle, so moving the lever to match
-    // a handle already there sends nothing.
+    // a handle already there sends nothing. A lever that has disagreed since the start is left
+    // alone until it is moved.
     if ((gear == 0 && handle_down) || (gear == 1 && !handle_down)) hardware_key(KEY_GEAR);
     prev_des_gear = gear;
   }
@@ -231,8 +240,6 @@
   // Zeroed before the library is tried, so the early return below leaves no module to serve.
   num_DM45 = num_DMP8 = num_DMT8 = num_DMLGT = 0;
   forget_texts();
-  prev_des_flap = 0;
-  prev_des_gear = 1;
   // The order matters: lib.Init may be called only once load_library has filled the table.
   if (!load_library() || lib.Init(nullptr) != 0) return;
   started = true;
@@ -243,6 +250,12 @@
   num_DMP8 = clampi(lib.DMP8_count(), 0, 1);
   num_DMT8 = clampi(lib.DMT8_count(), 0, 1);
   num_DMLGT = clampi(lib.DMLGT_count(), 0, 1);
+  // Changes are counted from where the levers stand now, so a gear lever left up or a flap lever
+  // held during the start sends no key until it moves. This reading of the dial is dropped.
+  for (int m = 0; m < num_DMLGT; m++) {
+    int16_t dial = 0;
+    read_levers(m, &dial, &prev_des_flap, &prev_des_gear);
+  }
   show_on_all("AVNT", "000.00", 0xFF, 0xFF, 0xA8);
 }
 
